When `CutilLoadBitmapFile` returns 0, a caller cannot tell why. A refused file leaves a meaningless last error, and the clean-up calls can overwrite a real one. Someone with a picture that will not load cannot tell a compressed bitmap from a truncated one.

After a result of 0, or a result of 1 with a null bitmap, `GetLastError` should give the reason. A failing system call keeps its own code. Otherwise the standard Win32 codes should separate a null argument, lack of memory, a file too large, data that ends early, an unsupported format and invalid data. Results and outputs must stay the same.

`CutilLoadBitmapFile` has many ways to give up, and they all look alike from outside. A null argument, an empty file, a missing "BM", a compressed picture and a truncated one all give 0. The function reads and allocates through Win32 calls that report through the last error, so that is where a caller would look next. The function itself never sets it.

The cause has two halves. The first is that the function's own checks, such as the comparison of `block[0]` and `block[1]` with 0x42 and 0x4D, involve no failing system call. After such a refusal `GetLastError` returns whatever an earlier call left there, which may be 0 or an error from unrelated work.

The second half is that genuine errors can be lost. When `ReadFile` fails, the code calls `CloseHandle`, `GlobalUnlock` and `GlobalFree` before it returns. On Windows, `GlobalUnlock` sets the last error to NO_ERROR when it releases the final lock, so the reason for the failed read is gone. The same clean-up runs after `CreateDIBitmap`, where a null bitmap comes back with result 1.

I keep the integer result as it is. More return values would be the obvious alternative, but the command-line tool stores this result and the tests compare it with exact values. The last error is a separate channel that the Win32 calls used here already follow, so existing callers need no change.

For the codes I use the standard Win32 meanings. A null argument gives ERROR_INVALID_PARAMETER, and a failed allocation or lock gives ERROR_NOT_ENOUGH_MEMORY. Data that stops too soon gives 38 (end of file), a compression or bit count that the loader does not take gives 50 (not supported), a file of 4 GiB or more gives 223 (file too large), and contents that make no sense give 13 (invalid data). I define these last four locally by value, because I would still have to check whether the Win32 subset used on Linux names them. Their names and values are fixed parts of the platform.

The size check needs the most care. `GetFileSize` returns `INVALID_FILE_SIZE` both on failure and for a file whose low size word happens to equal that value. In the second case it sets the last error to 0, so I read the last error directly after the call. A non-zero value is passed on as the failure, and 0 means the file really is that large. Today an empty file and a size that could not be had take the same path as a failed `GlobalAlloc`. I handle the size first, so that the remaining failure on that path is memory alone.

For the read, `whole` currently combines two different events: `ReadFile` failing, and `ReadFile` succeeding with fewer bytes than `size`. The first has an error of its own, which must be captured before `CloseHandle`. The second has none, and end of file describes it, since the file has probably become shorter since its size was taken. The `fail` lambda then takes the code and sets it after its two clean-up calls, which gives every later refusal the right order without repeating it.

The header checks keep their order and their conditions, and only the combined ones are split. A header size below `kHeaderSize`, or a negative result from `pixelBytes`, means the header contradicts itself, so it is invalid data. A `pixelOffset` beyond `length`, or more pixels than remain after it, means the header is plausible but the file ends early. The subtraction `length - pixelOffset` is still evaluated only after `pixelOffset > length` has been ruled out.

Take a 20-byte file that starts with "BM". It passes the signature test and then fails against `sizeof(BITMAPFILEHEADER) + kHeaderSize`, which is 54. Today the caller gets 0 and a stale last error; with the new code it gets 0 and 38. A file with complete headers and a `biCompression` of 1 also gives 0 today with nothing to explain it, and then gives 50.

A second example shows why the last condition is worth splitting. A 24-bit picture of 2 by 2 pixels has rows of 6 bytes padded to 8, so 16 bytes of pixels, and a complete file with a 40-byte info header takes 70 bytes. Cut to 60 bytes, it has a `length` of 46 and a `pixelOffset` of 40, which leaves 6 bytes for 16. That becomes 38. If the same file has a `biSize` of 39 instead, the code is 13.

The null-bitmap case keeps its result of 1, because the function documents a null bitmap with result 1 as a creation failure. I only save the error right after `CreateDIBitmap` and set it again once the palette, the device context and the memory are released. When a bitmap was made, I leave the last error alone, since Win32 callers do not rely on it after success. A failed `CreateFileA` needs nothing new either, because the function returns at once with that call's error intact.

A test should set a sentinel with `SetLastError` before each call, so that a stale value cannot pass by accident, and then check both the result and `GetLastError`. The useful cases are a null path, a missing file, an empty file, a one-byte file, a wrong signature, the 20-byte file, a compressed picture, a `biSize` of 39, a width of 0 and the picture cut to 60 bytes. Lack of memory and a failing read are hard to provoke, so I would settle those by reading the order of the calls.

@@ -16,6 +16,25 @@
 // An 8-bit resource is read with a full colour table: its pixels start 40 + 1024 bytes in.
 constexpr size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr size_t kResourceHeaderAndTable = kHeaderSize + 256 * sizeof(RGBQUAD);
+
+// The last errors of a file that is refused, by their Win32 values.
+constexpr DWORD kErrorInvalidData = 13;   // ERROR_INVALID_DATA: not a bitmap, or a senseless header
+constexpr DWORD kErrorEndOfFile = 38;     // ERROR_HANDLE_EOF: the data ends too soon
+constexpr DWORD kErrorNotSupported = 50;  // ERROR_NOT_SUPPORTED: compression or bit count
+constexpr DWORD kErrorFileTooLarge = 223; // ERROR_FILE_TOO_LARGE: 4 GiB or more
+
+// The last error for a file refused by its size alone; 0 for a size that can be read. To be called
+// directly after GetFileSize: a low part of INVALID_FILE_SIZE is a failure only when that call
+// left an error, and a very large file otherwise.
+DWORD sizeError(DWORD size, DWORD high) {
+    if (size == INVALID_FILE_SIZE) {
+        const DWORD error = GetLastError();
+        return error != 0 ? error : kErrorFileTooLarge;
+    }
+    if (high != 0)
+        return kErrorFileTooLarge;
+    return size == 0 ? kErrorEndOfFile : 0;
+}
 
 // Bytes of the colour table before the pixels of a file, by bit count alone; -1 for a bit count
 // that is not read.
@@ -136,9 +155,15 @@
     return 1;
 }
 
+// Result 0, and result 1 with a null bitmap, leave a last error that says why: the system call's
+// own where opening, sizing, reading or CreateDIBitmap failed, ERROR_INVALID_PARAMETER for a null
+// argument, ERROR_NOT_ENOUGH_MEMORY when the file's data cannot be held, and one of the codes
+// above for a file that is refused. It is set after the clean-up, which may change it.
 int CutilLoadBitmapFile(LPCSTR lpszPath, HBITMAP* phBitmap, HPALETTE* phPalette) {
-    if (!lpszPath || !phBitmap || !phPalette)
-        return 0;
+    if (!lpszPath || !phBitmap || !phPalette) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     *phBitmap = nullptr;
     *phPalette = nullptr;
     HANDLE file = CreateFileA(lpszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -146,46 +171,59 @@
     if (file == INVALID_HANDLE_VALUE)
         return 0;
 
-    // Files of 4 GiB and more (a high part) are refused with the empty ones.
+    // Files of 4 GiB and more (a high part) are refused, and so are empty ones.
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
-    HGLOBAL memory = size == 0 || size == INVALID_FILE_SIZE || high != 0
-                         ? nullptr
-                         : GlobalAlloc(GHND, static_cast<SIZE_T>(size) + 10);
+    const DWORD refused = sizeError(size, high);
+    if (refused != 0) {
+        CloseHandle(file);
+        SetLastError(refused);
+        return 0;
+    }
+    HGLOBAL memory = GlobalAlloc(GHND, static_cast<SIZE_T>(size) + 10);
     BYTE* block = memory ? static_cast<BYTE*>(GlobalLock(memory)) : nullptr;
     if (!block) {
         if (memory)
             GlobalFree(memory);
         CloseHandle(file);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     DWORD read = 0;
-    const bool whole = ReadFile(file, block, size, &read, nullptr) && read == size;
+    const bool done = ReadFile(file, block, size, &read, nullptr) != FALSE;
+    // A read that succeeds but comes up short has no error of its own.
+    const DWORD readError = done ? kErrorEndOfFile : GetLastError();
     CloseHandle(file);
-    auto fail = [&] {
+    auto fail = [&](DWORD error) {
         GlobalUnlock(memory);
         GlobalFree(memory);
+        SetLastError(error);
         return 0;
     };
-    if (!whole || size < 2 || block[0] != 0x42 || block[1] != 0x4D)
-        return fail();
+    if (!done || read != size)
+        return fail(readError);
+    if (size < 2)
+        return fail(kErrorEndOfFile);
+    if (block[0] != 0x42 || block[1] != 0x4D)
+        return fail(kErrorInvalidData);
 
     // The info header and all it claims must lie inside the data.
     const uint64_t length = size - sizeof(BITMAPFILEHEADER);
     if (size < sizeof(BITMAPFILEHEADER) + kHeaderSize)
-        return fail();
+        return fail(kErrorEndOfFile);
     memmove(block, block + sizeof(BITMAPFILEHEADER), static_cast<size_t>(length));
     const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(block);
     const int64_t tableSize = colourTableSize(header->biBitCount);
     if (header->biCompression != BI_RGB || tableSize < 0)
-        return fail();
+        return fail(kErrorNotSupported);
     const int64_t pixels = pixelBytes(*header);
     // Pixels lie after the header size and the table; CreateDIBitmap reads its colour table of
     // at most that size directly after the header size too.
     const uint64_t pixelOffset = uint64_t{header->biSize} + static_cast<uint64_t>(tableSize);
-    if (header->biSize < kHeaderSize || pixels < 0 || pixelOffset > length ||
-        static_cast<uint64_t>(pixels) > length - pixelOffset)
-        return fail();
+    if (header->biSize < kHeaderSize || pixels < 0)
+        return fail(kErrorInvalidData);
+    if (pixelOffset > length || static_cast<uint64_t>(pixels) > length - pixelOffset)
+        return fail(kErrorEndOfFile);
 
     HDC screen = GetDC(nullptr);
     HPALETTE previous = nullptr;
@@ -198,10 +236,13 @@
     }
     *phBitmap = CreateDIBitmap(screen, header, CBM_INIT, block + pixelOffset,
                                reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+    const DWORD createError = GetLastError(); // of use only when there is no bitmap
     if (previous)
         SelectPalette(screen, previous, FALSE);
     ReleaseDC(nullptr, screen);
     GlobalUnlock(memory);
     GlobalFree(memory);
+    if (!*phBitmap)
+        SetLastError(createError);
     return 1;
 }
